The stack limit we report for pocl's CPU devices can be larger than what a work group really gets. For worker threads it is the full default stack size, although thread-local storage already takes part of that stack, so a process with a lot of it can pass the check and still overflow. When the stack cannot be determined, the limit is either a guess or 0, and 0 means "no bound". Please make the reported limit reflect the stack that is really free on the thread that runs the work group. Treat an undeterminable stack as too small, so that such blurs are refused rather than risking a crash.

The value at stake is `limits.stackBytes`. For a device whose name starts with "basic" it comes from `freeStackOfThisThread()`, and for other names it comes from `defaultThreadStack()`. The first looks at where the calling thread stands in its stack. The second only reads the stack size from the process's default thread attributes, so it is a configured size and not a measurement of free space.

That difference matters because a new thread does not start with an empty stack. On glibc, the static thread-local storage and the thread descriptor sit at the top of the same block. The comment on `kThreadReserve` admits this and relies on a fixed 32 KiB to cover a host with more thread-local storage. A process that loads libraries with large thread-local buffers can exceed 32 KiB, and then the limit promises stack that the worker thread does not have.

Take a default stack of 8 MiB, which is 8388608 bytes, and a process whose threads have 204800 bytes taken before any work starts. Today `stackBytes` is 8388608. A work group that needs 8300000 bytes comes to 8332768 with the reserve, which presumably passes the comparison, yet only 8183808 bytes are free and the frame overflows. With the occupied part subtracted, `stackBytes` is 8183808 and the same work group no longer fits.

The second weakness is how failure is reported. `defaultThreadStack()` returns 0 when the default attributes cannot be read, and `survivesBoxFilter` returns true at once when `stackBytes` is 0. So a limit that nobody could determine is read as no limit at all. `freeStackOfThisThread()` has a milder form of the same fault: if `pthread_getattr_np` fails, or if the frame address lies outside the reported stack, it returns the default thread size. That size says little about the thread that is actually running.

For worker threads I want to measure instead of raising the reserve. A larger constant would still be a guess, and it would also refuse boxes on hosts that have the room. A short-lived thread created with null attributes gets the same default attributes as pocl's workers, according to the existing comment about how those are started. It can therefore run the same measurement that the calling thread already uses. `stackUseOfThisThread()` returns both the bytes taken above the current frame and the bytes free below it, so one function serves both kinds of device.

The obvious shortcut is to report the probe's own free bytes, but that is unsafe. The C library may reuse a cached stack that is larger than the default one, for example a 16 MiB stack left by a finished thread, and the probe would then report nearly 16 MiB free. The number of bytes taken at the top does not depend on the size of the block. I therefore subtract `use.taken` from the default size and ignore the probe's `free`. The existing `defaultThreadStack()` stays useful as the source of that size.

For failures I keep 0 inside the measuring helpers and convert it at a single point. `defaultBoxFilterDevice` takes the maximum of the measured bytes and `kUnknownStack`, which is 1. One byte is less than the reserve alone, so no work group can fit in it, and it is not the 0 that means "no bound". If the default attributes cannot be read on a worker device, `stackBytes` is 0 today and `survivesBoxFilter` returns true. Afterwards it is 1, and the early return is not taken. The meaning of 0 in the header stays valid, so the header needs no change.

Some cases become stricter on purpose. If the probe thread cannot be created, the limit is unknown, even though the default size may have been read. On a "basic" device, a caller running on a stack that the thread attributes do not describe, such as a coroutine stack, also gets the unknown value instead of the default size. `gauss_blur.cpp` returns false when `survivesBoxFilter` does, so the refusal follows a path that callers already handle. The cost is one thread creation and join per query of a worker device, which I accept because `retouch.cpp` fetches the device once into a local constant.

The probe writes into a local `StackUse`, which is safe because `pthread_join` returns before the value is read and before the function leaves. If the measurement fails in the probe, `taken` stays 0, and the result is treated as unknown instead of as a completely free stack. The check that `taken` is below the default size keeps the unsigned subtraction from wrapping around. `kThreadReserve` keeps its value, because it still covers the calls that lead to the kernel, and only its comment has to change.

The existing unit test passes a device to `survivesBoxFilter` and compares the answer, and the limits it passes get the same answers as before. A useful new case there would set `stackBytes` to 1 with a box that OpenCV would run on the device and expect false, next to a `stackBytes` of 0 that expects true. The measurement depends on the host, so on a pocl worker device a test should only require that `stackBytes` is nonzero and below the default stack size.

@@ -20,15 +20,20 @@
 constexpr std::size_t kItemBytes = 112;
 constexpr std::size_t kGroupBytesPerRow = 16;
 // The thread's own use beside that frame (4 to 6 KiB measured), and room
-// for a host whose threads hold more thread-local storage.
+// for the calls that lead to the kernel. A host's larger thread-local storage
+// needs no room here: the stack is measured without what that storage takes.
 constexpr std::size_t kThreadReserve = std::size_t{32} << 10;
+// Stands for a stack whose size could not be found: smaller than any work
+// group needs, and not the 0 that means no bound at all.
+constexpr std::size_t kUnknownStack = 1;
 
 bool containsPocl(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text.find("pocl") != std::string::npos;
 }
 
-// pocl's worker threads are started with the process's default attributes.
+// The stack size in the process's default attributes, with which pocl starts
+// its worker threads; 0 where it cannot be read.
 std::size_t defaultThreadStack() {
   pthread_attr_t attr;
   std::size_t bytes = 0;
@@ -38,17 +43,45 @@
   return bytes;
 }
 
-// pocl's "basic" device runs work groups on the thread that enqueues them.
-std::size_t freeStackOfThisThread() {
+// How much of its stack a thread has used and has left; both 0 where that
+// cannot be told.
+struct StackUse {
+  std::size_t taken = 0;  // thread-local storage and the frames so far
+  std::size_t free = 0;
+};
+
+StackUse stackUseOfThisThread() {
+  StackUse use;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return defaultThreadStack();
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return use;
   void *low = nullptr;
   std::size_t bytes = 0;
   pthread_attr_getstack(&attr, &low, &bytes);
   pthread_attr_destroy(&attr);
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   const auto bottom = reinterpret_cast<std::uintptr_t>(low);
-  return here > bottom && here - bottom < bytes ? here - bottom : defaultThreadStack();
+  if (here <= bottom || here - bottom >= bytes) return use;
+  use.free = here - bottom;
+  use.taken = bytes - use.free;
+  return use;
+}
+
+void *measureStackUse(void *use) {
+  *static_cast<StackUse *>(use) = stackUseOfThisThread();
+  return nullptr;
+}
+
+// What a worker thread of pocl's has left of its stack when it starts, told
+// by a thread started the same way; 0 where that cannot be told.
+std::size_t freeStackOfWorkerThread() {
+  const std::size_t bytes = defaultThreadStack();
+  StackUse use;
+  pthread_t probe;
+  if (bytes == 0 || pthread_create(&probe, nullptr, measureStackUse, &use) != 0) return 0;
+  pthread_join(probe, nullptr);
+  // The probe may be given a larger stack that another thread left behind, so
+  // what it has taken counts here, not what it has free.
+  return use.taken != 0 && use.taken < bytes ? bytes - use.taken : 0;
 }
 
 // The work-group width OpenCV 4.6's ocl_boxFilter chooses (its BLOCK_SIZE_X),
@@ -75,11 +108,15 @@
   limits.workItems = itemSizes[0];
   // pocl gives every kernel the device's largest work group.
   limits.kernelWorkItems = device.maxWorkGroupSize();
-  limits.stackBytes = device.name().rfind("basic", 0) == 0 ? freeStackOfThisThread() : defaultThreadStack();
+  // pocl's "basic" device runs work groups on the thread that enqueues them.
+  const bool onThisThread = device.name().rfind("basic", 0) == 0;
+  const std::size_t freeBytes = onThisThread ? stackUseOfThisThread().free : freeStackOfWorkerThread();
+  limits.stackBytes = std::max(freeBytes, kUnknownStack);
   return limits;
 }
 
 bool survivesBoxFilter(const BoxFilterDevice &device, cv::Size frame, int channels, cv::Size box) {
+  // No bound at all; a bound that could not be found is kUnknownStack.
   if (device.stackBytes == 0) return true;
   std::size_t items = workGroupWidth(device.workItems, frame, box);
   // A kernel that takes fewer items makes OpenCV choose again from there.
